When the card-loss form reappears and the current user has no uploaded photo address, or there is no user, the photo button keeps showing an earlier picture. It should show the empty placeholder then, so that nobody believes a photo is attached when the report has none.

loadData runs when the form appears and copies the current user into a new RechargeModel. It touches userPicBtn_ only inside a condition that requires a user with a non-empty identifyUrl. In every other case the button is left as it was, and the comment above the method says so for the missing user. The button therefore acts as a second record of the photo, and it can disagree with the address on the user, which is the one the report needs.

The two can drift apart because the form outlives the user record it was filled from. UserModel never reads identifyUrl from a server reply, so a user created by a fresh login has no address even when it is the same person. If the form then shows again, the old ID photo is still on the button, and submitting is refused for want of a photo. If somebody else has logged in, the button shows the former user's ID photo.

I want loadData to set the picture on each run: the stored address when there is a non-empty one, otherwise std::nullopt with the kPhotoPlaceholder image. I could add an else branch to the inner condition, but that would still miss the case without a user, so the call belongs after the user block. An empty address has to count as absent, as it does in the present condition; value_or("").empty() covers both forms. The method comment has to change too, since its statement about keeping the picture becomes false. The record fields are filled as before.

Take a button showing the picture for address "photo-1" and a current user whose identifyUrl is std::nullopt. Today the condition fails and "photo-1" stays on the button; with the new lines hasPhoto is false and the placeholder appears. With identifyUrl still "photo-1", both versions pass that address to setImageURL. A test should show a photo, replace the user with one that has no address, call viewWillAppear and expect the placeholder, then repeat this with an empty address and with no user. It should also pin that a stored address still shows. One thing to check is that setImageURL with std::nullopt drops a download still under way for the old address; it probably does.

@@ -202,7 +202,8 @@
 }
 
 // Fills a new record from the current user each time. Without a user the record goes to the form
-// blank and the photo button keeps its picture.
+// blank. The photo button is set on every run as well, so that it never shows a picture whose
+// address the current user does not hold.
 void ReportViewController::loadData() {
   auto record = RechargeModel::model();
   const auto user = UserManager::sharedUserManager()->currentLoginUser();
@@ -211,11 +212,13 @@
     record->setStudentId(user->studentId());
     record->setSchoolName(user->schoolName());
     record->setPhone(user->userName());
-    // A photo uploaded on an earlier visit still counts: show it.
-    if (const auto& photo = user->identifyUrl(); photo && !photo->empty()) {
-      userPicBtn_->setImageURL(photo, UIImage::imageNamed(kPhotoPlaceholder));
-    }
-  }
+  }
+  // A photo uploaded on an earlier visit still counts: show it. Without an address, as after a new
+  // login, the placeholder replaces whatever the button showed before, because a report would be
+  // refused for want of a photo. An empty address counts as none, as it does in reportAction.
+  const bool hasPhoto = user && !user->identifyUrl().value_or("").empty();
+  userPicBtn_->setImageURL(hasPhoto ? user->identifyUrl() : std::nullopt,
+                           UIImage::imageNamed(kPhotoPlaceholder));
   detailView_->setModel(record);
 }
 
